The universal effect tests check failures through just two handlers: the impact handler for a throw and the turn-begin handler for a task that fails late. A handler that starts its effect without awaiting it, or that lets a throw escape, can therefore go unnoticed. Each handler should be shown to stay pending until either form of Execute finishes, to return a faulted task for an immediate throw from either form or a late failure, and to report a cancellation as a cancellation. An area spawn with a never-set area should also be shown to fail before the effect runs.

The failure test calls two handlers by name. `OnProjectileImpact` runs a `PlainEffect` whose `fail` flag makes the argument-free Execute throw, and `OnTurnBegin` runs a `RecordingEffect` whose gate is later given an exception. These are good checks, but each of them speaks for one handler. `UniversalPlayerAbilityEffect` answers fifteen handler operations, and nothing in this test says that the other handlers carry a failure in the same way.

The success path does not close that gap. The loop that drives the plain effect only asks whether the returned task has completed successfully, and the plain effect finishes at once. A handler that calls Execute, drops its task and returns a completed one looks exactly like a correct handler there. The run count does not help either, because the effect really does run.

This matters because the event components await one effect before they run the next. A handler that returns too early lets the next effect start while the previous one is still working, and a handler that loses a fault hides a broken effect. Both are easy mistakes to make in a single forwarding function, so the table of handlers is the right place to look for them.

The table already exists: each `HandlerCase` has a `call` that takes the base class by reference, so any subclass can be driven through every row. I therefore extend the use of the table and do not write separate tests per handler. A test per handler would repeat the same few lines fifteen times, and a new handler would need a new test, where now it needs a new row.

To hold a handler open through the argument-free Execute, `PlainEffect` needs something to wait on. I give it an optional gate of the same type that `RecordingEffect` has, and Execute returns the gate's task when one is set. With no gate it still returns `Engine::CompletedTask()`, and the `fail` check still comes first, so the existing uses of this double behave as before.

One failure path needs a double of its own. `RecordingEffect` is a coroutine, so an exception thrown in its body is stored in its own task and the handler never sees a throw. A contextual Execute written as an ordinary function can throw before any task exists, and the base class documents that such a throw becomes the task's fault. `ThrowingEffect` overrides the contextual form as a plain function and throws `std::logic_error`, which reaches exactly that path.

The new waiting test creates a fresh gate for each effect in every row and expects both returned tasks to be pending. It then settles the contextual gate and expects that task to be complete while the plain one still waits, and finally settles the plain gate. Finishing a `TaskCompletionSource` resumes its awaiters inside the finishing call, so no frame has to be stepped between these checks.

Take the "take step" row with a handler that starts the effect but returns `CompletedTask()`. Under the present loop, `c.call(*plain).IsCompletedSuccessfully()` is true and `runs` still grows by one, so the mistake passes. In the waiting test the gate is still open when the handler returns, `IsCompleted()` is already true, and the `EXPECT_FALSE` fails under the trace "take step".

Take a "pierce" handler that lets the exception of a failing plain effect escape from the call. The present failure test never calls that handler with `fail` set, so nothing notices. With the loop, `c.call(*plain)` throws out of the test body and the test fails. A correct handler returns a faulted task, and rethrowing its exception gives the `std::runtime_error` that the effect threw.

In the failure test I keep both situations that are checked today, since the impact and turn-begin handlers are rows of the table. Each iteration covers a throw from the argument-free Execute, a throw from the contextual Execute and a late `InvalidOperationException` through the gate. The repeated pair of checks, that the task is faulted and that its exception has the expected type, moves into `ExpectFault`, which also adds a trace saying which of the three failed.

A faulted task alone does not prove that the effect was reached, because a handler could fail for reasons of its own before it calls Execute. For that reason the test also compares the run counts of the plain and throwing effects with the number of rows. That number now serves several tests, so I name it `kHandlerCount` beside `Handlers()` and do not repeat the literal 15. It stays a written constant and is not taken from the size of the vector, so a row that goes missing still fails a check.

Cancellation deserves its own test because the task type treats it as a separate outcome from a fault. An `OperationCanceledException` that leaves a coroutine cancels its task, and a gate that is cancelled without an exception supplies a `TaskCanceledException`. A handler that catches everything and wraps it with `FromException` would turn that into a fault. `IsCanceled()` on the returned task separates the two, and I check it for both forms of Execute.

The area-spawn test covers an area that has been destroyed. A `Ref` that was never set is a different state: dereferencing it raises a different exception type from a destroyed one. The handler's own contract is that a missing area fails there, so I add a call with an empty `Ref<DM::AreaOfEffect>`. I only expect a fault and an empty `calls` list, because the exact exception type is not something this handler promises.

The remaining adjustments follow from these. The comments on the table and at the top of the file have to describe the wider use, and the file now names `TaskCompletionSource` and `std::rethrow_exception` in its own helpers, so I include their headers directly. Only the tests change, and the waiting, failure and cancellation loops settle every gate they open, so a passing run leaves no coroutine suspended when the fixture is torn down.

@@ -1,6 +1,7 @@
 // The universal effect: each handler's kind and arguments, the two Execute
-// operations and their failures, and the authoring check of where an effect
-// may sit.
+// operations with their waits, failures and cancellations, and the authoring
+// check of where an effect may sit.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/async/TaskCompletionSource.h"
 #include "engine/core/Exceptions.h"
 #include "game/battle/ability/AbilityEndEvent.h"
 #include "game/battle/ability/DamageEffect.h"
@@ -28,12 +30,28 @@
     // Counts entries into Execute, failed ones included, since it is raised before the fail check.
     int32_t runs = 0;
     bool fail = false;
+    // When set, Execute returns the gate's own task, which stays open until the test settles it.
+    std::shared_ptr<Engine::TaskCompletionSource<>> gate;
     Task<> Execute() override {
         ++runs;
         // Execute is a plain function and not a coroutine, so this exception leaves it before any
         // task exists. The calling side has to turn it into a faulted task.
         if (fail) throw std::runtime_error("plain effect failed");
+        if (gate) return gate->task();
         return Engine::CompletedTask();
+    }
+};
+
+// Overrides the contextual Execute only, as a plain function that throws before any task exists.
+// RecordingEffect cannot stand in for it: being a coroutine, it stores an exception in its own
+// task, so the handler never meets the throw.
+class ThrowingEffect : public DM::UniversalPlayerAbilityEffect {
+public:
+    int32_t runs = 0;
+    Task<> Execute(Kind, Ref<DM::Projectile>, std::shared_ptr<ImpactRecord>, std::shared_ptr<MovePath>,
+                   Ref<DM::AreaOfEffect>, int32_t) override {
+        ++runs;
+        throw std::logic_error("contextual effect failed");
     }
 };
 
@@ -62,15 +80,18 @@
     struct HandlerCase {
         const char* name;
         // Takes the base class by reference, so the same row can drive a recording effect, a bare
-        // one and a plain override.
+        // one, a plain override and a throwing one.
         std::function<Task<>(DM::UniversalPlayerAbilityEffect&)> call;
         Kind kind;
         // False is a demand too: the argument must then arrive unset or null.
         bool projectile, impact, path, area;
         int32_t steps;
     };
-    // Builds the rows from the fixture's current objects, so it is called after SetUp. It returns
-    // fifteen rows; adding one also changes the run count expected of the plain effect.
+    // The number of rows of Handlers(), and so the runs of an effect that each row drives once.
+    // Written out and not taken from the rows, so that a lost row fails a check.
+    static constexpr int32_t kHandlerCount = 15;
+    // Builds the rows from the fixture's current objects, so it is called after SetUp. Adding a row
+    // also changes kHandlerCount.
     std::vector<HandlerCase> Handlers() {
         // Naming a member inside a [=] lambda would capture this and not the member. The local
         // copies give each row its own handle.
@@ -113,6 +134,16 @@
              0},
             {"turn begin", [](U& u) { return u.OnTurnBegin(); }, Kind::TurnBegin, false, false, false, false, 0},
         };
+    }
+
+    // Expects a task that has already failed with an E. `source` tells apart the failures that one
+    // row goes through.
+    template <class E>
+    static void ExpectFault(const Task<>& task, const char* source) {
+        SCOPED_TRACE(source);
+        // Fatal because a task that is not faulted has no exception to rethrow.
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(std::rethrow_exception(task.Exception()), E);
     }
 
     Ref<DM::Projectile> shot;
@@ -153,6 +184,31 @@
     }
 }
 
+// Both effects hold their tasks open, so a handler that started its effect without awaiting it
+// would already read as completed.
+TEST_F(UniversalEffectTest, EachHandlerStaysPendingUntilItsEffectFinishes) {
+    Ref<RecordingEffect> contextual = GameObject::New("Contextual")->AddComponent<RecordingEffect>();
+    Ref<PlainEffect> plain = GameObject::New("Plain")->AddComponent<PlainEffect>();
+    for (const HandlerCase& c : Handlers()) {
+        SCOPED_TRACE(c.name);
+        // A gate settles once only, so each row gets new ones.
+        contextual->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+        plain->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+        Task<> fromContextual = c.call(*contextual);
+        Task<> fromPlain = c.call(*plain);
+        EXPECT_FALSE(fromContextual.IsCompleted());
+        EXPECT_FALSE(fromPlain.IsCompleted());
+
+        // Settled one after the other: each task must follow its own effect.
+        contextual->gate->SetResult();
+        EXPECT_TRUE(fromContextual.IsCompletedSuccessfully());
+        EXPECT_FALSE(fromPlain.IsCompleted());
+        plain->gate->SetResult();
+        EXPECT_TRUE(fromPlain.IsCompletedSuccessfully());
+    }
+    EXPECT_EQ(plain->runs, kHandlerCount);
+}
+
 // The bare effect overrides neither Execute, so its handlers have to finish through the base
 // class's own behaviour. The plain one shows that the argument-free override is reached from
 // handlers that do carry arguments.
@@ -167,30 +223,53 @@
         EXPECT_TRUE(c.call(*plain).IsCompletedSuccessfully()) << c.name;
     }
     // One run for each row of Handlers().
-    EXPECT_EQ(plain->runs, 15);
-}
-
-// Covers two ways to fail: an exception thrown while Execute is being called, and a task that
-// fails only after the handler has returned.
+    EXPECT_EQ(plain->runs, kHandlerCount);
+}
+
+// Covers three ways to fail, for every handler: an exception thrown while the argument-free or the
+// contextual Execute is being called, and a task that fails only after the handler has returned.
 TEST_F(UniversalEffectTest, FailuresOfEitherExecuteTravelThroughTheHandler) {
     Ref<PlainEffect> plain = GameObject::New("Plain")->AddComponent<PlainEffect>();
     plain->fail = true;
-    // The call itself must not throw; the exception has to be stored in the returned task, from
-    // which the rethrow below takes it.
-    Task<> failed = plain->OnProjectileImpact(shot, impact, path);
-    ASSERT_TRUE(failed.IsFaulted());
-    EXPECT_THROW(std::rethrow_exception(failed.Exception()), std::runtime_error);
-
+    Ref<ThrowingEffect> throwing = GameObject::New("Throwing")->AddComponent<ThrowingEffect>();
     Ref<RecordingEffect> contextual = GameObject::New("Contextual")->AddComponent<RecordingEffect>();
-    // The gate keeps the effect's task open, so the handler returns a task that is still pending.
-    contextual->gate = std::make_shared<Engine::TaskCompletionSource<>>();
-    Task<> pending = contextual->OnTurnBegin();
-    EXPECT_FALSE(pending.IsCompleted());
-    // No frame is stepped before the next check, so the failure must have passed through the
-    // handler's task by the time SetException returns.
-    contextual->gate->SetException(Engine::InvalidOperationException("late failure"));
-    ASSERT_TRUE(pending.IsFaulted());
-    EXPECT_THROW(std::rethrow_exception(pending.Exception()), Engine::InvalidOperationException);
+    for (const HandlerCase& c : Handlers()) {
+        SCOPED_TRACE(c.name);
+        // The calls themselves must not throw; the exception has to be stored in the returned task,
+        // from which ExpectFault takes it.
+        ExpectFault<std::runtime_error>(c.call(*plain), "argument-free throw");
+        ExpectFault<std::logic_error>(c.call(*throwing), "contextual throw");
+
+        // The gate keeps the effect's task open, so the handler returns a task that is still
+        // pending.
+        contextual->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+        Task<> pending = c.call(*contextual);
+        EXPECT_FALSE(pending.IsCompleted());
+        // No frame is stepped before the next check, so the failure must have passed through the
+        // handler's task by the time SetException returns.
+        contextual->gate->SetException(Engine::InvalidOperationException("late failure"));
+        ExpectFault<Engine::InvalidOperationException>(pending, "late failure");
+    }
+    // A handler that failed before it reached its effect would return a faulted task as well.
+    EXPECT_EQ(plain->runs, kHandlerCount);
+    EXPECT_EQ(throwing->runs, kHandlerCount);
+}
+
+// A cancellation is an outcome of its own, so a handler that turned it into a fault would fail here.
+TEST_F(UniversalEffectTest, ACancelledEffectCancelsTheTaskOfItsHandler) {
+    Ref<RecordingEffect> contextual = GameObject::New("Contextual")->AddComponent<RecordingEffect>();
+    Ref<PlainEffect> plain = GameObject::New("Plain")->AddComponent<PlainEffect>();
+    for (const HandlerCase& c : Handlers()) {
+        SCOPED_TRACE(c.name);
+        contextual->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+        plain->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+        Task<> fromContextual = c.call(*contextual);
+        Task<> fromPlain = c.call(*plain);
+        contextual->gate->SetCanceled();
+        plain->gate->SetCanceled();
+        EXPECT_TRUE(fromContextual.IsCanceled());
+        EXPECT_TRUE(fromPlain.IsCanceled());
+    }
 }
 
 TEST_F(UniversalEffectTest, AnAreaSpawnWithoutItsAreaFailsBeforeTheEffectRuns) {
@@ -200,7 +279,10 @@
     Engine::Object::DestroyImmediate(Ref<Engine::Object>(area->gameObject()));
     Task<> failed = effect->OnProjectileAoeSpawn(shot, area);
     EXPECT_TRUE(failed.IsFaulted());
-    // The recorder notes its runs in calls; an empty list places the failure ahead of the effect.
+    // A reference that never named an area is a missing area too.
+    Task<> unset = effect->OnProjectileAoeSpawn(shot, Ref<DM::AreaOfEffect>());
+    EXPECT_TRUE(unset.IsFaulted());
+    // The recorder notes its runs in calls; an empty list places both failures ahead of the effect.
     EXPECT_TRUE(effect->calls.empty());
 }
 
